Replacing a variable's bytes through copy_value allocates new memory and frees the old block every time, even when the new bytes fit in the memory the variable already holds. Values such as integers and booleans keep the same size, so this work is wasted. It can also fail for lack of memory when no more memory is needed.

A value that fits should go into the memory already held, and running out of memory should not matter then. One large value must not pin its memory once a much smaller one replaces it. Sizes, contents and error texts stay as they are.

Today copy_value starts with malloc(n > 0 ? n : 1), copies the bytes into the new block and passes it to adopt_value, which installs the new pointer and size. The old block is freed on the way. Nothing asks whether the old block could have taken the bytes. For the scalar kinds this is the normal case: the boolean type calls copy_value with exactly one byte, and the integer type copies its bytes as given, which is normally two.

The waste is small per call but regular. A typed variable gets an initial value from t->init(this) in the constructor, and a caller that then sets a value replaces that initial value at once. An integer therefore probably costs two allocations where one would do. The failure path is the more awkward part. When malloc returns null, copy_value calls clear_value and returns kNoMemory, so a variable can lose its value while it holds a block that is large enough.

To reuse a block I need to know its capacity, and _size is not that number. After a shrink in place, _size is smaller than the block, so a later value of the earlier length would look too big. After clear_value, _size keeps its old number although the block is gone. Capacity has to be recorded separately, and it must drop to 0 whenever there is no block.

The class already has a private int, _reserved, which init_members sets to 0 and which probably nothing else uses. It suits this purpose and needs no change to the class declaration. Its type is the one limitation, because sizes are unsigned long. A block larger than INT_MAX bytes is recorded as 0, which I define as storage that is not reused. Such a value simply keeps today's behaviour of allocating for each copy.

The alternative of calling realloc in copy_value is tempting, but it does not fit. The data argument may point into the current value, and today that works because the bytes are copied before the old block is freed. With realloc the source could move or be cut off before it is read. Overwriting in place has a milder form of the same problem, since source and destination can overlap, and memmove handles that. The path that allocates keeps its memcpy, because there the new block cannot overlap the source.

Reuse without a limit would create a new problem: a variable that once held a large value would keep that memory for as long as it lives. So blocks of up to 256 bytes are kept for anything that fits, and a larger block is kept only while the new value has at least a quarter of its room. Below that, copy_value allocates a block of the right size and the large one is freed. Both numbers are a judgement, and they stand as named constants so that they are easy to change.

That rule leaves one case to settle. If the allocation meant to give a large block back fails, the new bytes still fit in the old block. Returning an error there would be pointless, so copy_value falls back to overwriting in place. It reports kNoMemory and clears the value only when malloc fails and the recorded room is too small for the bytes.

Take a variable holding 2 bytes from copy_value that receives 2 other bytes. At present, malloc(2) runs, the bytes are copied, and the old block is freed. With the change, _reserved is 2, the 2 bytes fit, 2 is below 256, and memmove writes them over the old ones. The size is 2 and the result is null either way. For lengths 40, 12 and 40 in turn, the recorded room stays 40 throughout, so only the first copy allocates if the variable held less than that before.

Now take 4000 bytes followed by 10. The 10 bytes fit, but 4000 is above 256 and a quarter of it is 1000, so copy_value asks malloc for 10 bytes and the 4000-byte block is freed, as happens today. If that malloc fails, the present code leaves a null value and returns an error. The new code writes the 10 bytes into the old block, sets _size to 10 and returns null, and the recorded room remains 4000 for the next attempt.

Empty values need care. The list type's init calls copy_value(nullptr, 0), and copy_value allocates one byte so that the pointer is not null. adopt_value can only record the n it is given, which is 0, so copy_value records the true room of 1 afterwards. When an empty value replaces a longer one in place, the pointer stays non-null and _size becomes 0. memmove is skipped for n equal to 0, because data may be null then.

The other two ways to change the value have to keep the record honest. adopt_value records n, because its contract promises a block of n bytes and says nothing about more, and it records 0 for a null pointer. clear_value records 0 next to setting _value to null. With both in place, a positive _reserved always means a live block, so copy_value does not need to test _value as well. The in-place path must also call forget_next_element, since a remembered offset belongs to the old bytes.

A caller can notice two things. A copy that fits succeeds where it might have failed for lack of memory, and value() may return the same pointer before and after a copy. The second is harmless, because a pointer kept across copy_value was dangling before. There is one cost for debugging: after a shrink in place, a memory checker does not catch a read just past _size. For that reason I do not round allocations up, so a fresh block still has exactly the value's length, or one byte when the value is empty.

Tests should pin down contents and sizes rather than pointers: equal length, shorter, then longer again; a large value followed by a small one; an empty value over a non-empty one, with a non-null pointer and size 0. A copy whose source lies inside the variable's own value deserves a case, for example bytes 4 to 9 of a 10-byte value copied to the front. Another should clear the variable and then copy, and one should check that remembered_element returns 0 after a copy that fits.

@@ -3,9 +3,15 @@
  * its type object, and gives the type objects copy_value, adopt_value and clear_value to replace
  * the value. Each of these three forgets the remembered next list element, so an offset is never
  * reused after the bytes change. A variable without a type answers with null or a new error.
+ *
+ * copy_value writes into the storage the variable already holds when the new bytes fit, so that
+ * replacing a value by one of similar size needs no allocation and cannot run out of memory.
+ * _reserved records how many bytes that storage can take. It is not the same as _size: a shorter
+ * value leaves room behind it, and a cleared variable keeps its size but has no storage.
  */
 #include "config_var.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,13 +22,33 @@
 static const char kNoElements[] = "set element is not supported on this kind of var\n";
 static const char kNoType[] = "variable has no type\n";
 
+// Storage of up to kAlwaysKeep bytes is kept for any value that fits. Larger storage is kept only
+// for values of at least room / kMinFill bytes, so that one large value does not pin its memory
+// after a small one has replaced it.
+static const int kAlwaysKeep = 256;
+static const int kMinFill = 4;
+
+// The room to record for storage of n bytes. 0 stands for storage that is not reused, which
+// includes storage too large for the int that records it.
+static int recorded_room(unsigned long n) {
+  return n <= (unsigned long)INT_MAX ? (int)n : 0;
+}
+
+// Whether n bytes can be written into storage with this recorded room.
+static int fits(int room, unsigned long n) { return room > 0 && n <= (unsigned long)room; }
+
+// Whether storage with this recorded room is worth keeping for a value of n bytes that fits.
+static int worth_keeping(int room, unsigned long n) {
+  return room <= kAlwaysKeep || n >= (unsigned long)(room / kMinFill);
+}
+
 Config_var::Config_var() : Config_id(CI_VAR) { init_members(); }
 
 Config_var::Config_var(Config_type* t) : Config_id(CI_VAR) {
   init_members();
   _type = t;
-  // Runs after init_members, so _value is null when the type's init frees the old value through
-  // copy_value or adopt_value.
+  // Runs after init_members, so _value is null and _reserved is 0 when the type's init calls
+  // copy_value or adopt_value: there is no old value to free and no storage to reuse.
   if (t != nullptr) t->init(this);
 }
 
@@ -32,6 +58,7 @@
 }
 
 void Config_var::init_members() {
+  // The room of the value's storage. Positive only while _value points at storage.
   _reserved = 0;
   _size = 0;
   _value = nullptr;
@@ -77,7 +104,18 @@
 
 Config_error* Config_var::copy_value(const void* data, unsigned long n) {
   // At least one byte, so that an empty value is not mistaken for a null one.
-  unsigned char* bytes = (unsigned char*)malloc(n > 0 ? n : 1);
+  const unsigned long room = n > 0 ? n : 1;
+  const int in_place = fits(_reserved, n);
+  unsigned char* bytes = nullptr;
+  if (!in_place || !worth_keeping(_reserved, n)) bytes = (unsigned char*)malloc(room);
+  if (bytes == nullptr && in_place) {
+    // Also reached when malloc failed for a smaller block: the old storage still takes the bytes.
+    // memmove, because data may point into the current value.
+    if (n > 0) memmove(_value, data, n);
+    _size = n;
+    forget_next_element();
+    return nullptr;
+  }
   if (bytes == nullptr) {
     clear_value();
     return new Config_error(CE_FAILED, kNoMemory);
@@ -86,6 +124,8 @@
   // The recorded size is n even when one byte was allocated for n 0, so an empty value has size 0
   // and a non-null pointer.
   adopt_value(bytes, n);
+  // adopt_value knows only n, which is one byte short of the storage of an empty value.
+  _reserved = recorded_room(room);
   return nullptr;
 }
 
@@ -93,6 +133,8 @@
   free(_value);
   _value = bytes;
   _size = n;
+  // The caller promises n bytes. If it allocated more, the rest stays unused.
+  _reserved = bytes != nullptr ? recorded_room(n) : 0;
   forget_next_element();
 }
 
@@ -101,6 +143,8 @@
 void Config_var::clear_value() {
   free(_value);
   _value = nullptr;
+  // Unlike the size, the room goes with the storage, so the next copy_value allocates.
+  _reserved = 0;
   forget_next_element();
 }
 
